kestrup-cli-man can only print one long page, kestrup-cli(1), so the manual for a single command exists only as a subsection in the middle of it. Someone who wants to read or package the manual of one command has no page to take. Given a command's name as its argument, the tool should print a page for that command alone, with its name, synopsis, description, options, example, exit status and streams, and a reference back to kestrup-cli(1). Without an argument the output must stay byte for byte as it is. Any other arguments should produce a usage message on standard error and exit status 2.

Today main takes no parameters. It builds the program with MakeProgram, writes the title line and then streams everything into one page. Each command appears there as a .SS subsection inside the loop over Commands(). Because main never looks at its arguments, running the tool with the word show after it prints the whole of kestrup-cli(1), exactly as if nothing had been given. There is no way to ask for less.

The data for a page per command is already at hand. The table gives each command a name, a one-line summary and an example, UsageLine gives the usage, and HelpRows gives the arguments and options. So the need is one of structure: the page of the whole program and the closing sections are welded together in a single function, and a second kind of page needs the closing sections without the first part.

I split main into three writers inside the anonymous namespace. ProgramPage takes the existing text from the title line to the end of the command loop, CommandPage writes the new page up to the same point, and EndSections writes the exit status, streams and see-also sections for either. The exit codes and the stream rule hold for every command alike, so a reader of a single command's page should find them there too, and one shared function keeps the two pages from drifting apart. main is left with choosing the page.

One alternative is to cut the .SS block out of the finished page and reuse it as it stands. I reject that, because a man page needs its own .TH line and a NAME section in the "name \- summary" form that indexing tools read, and a subsection has neither. Another is to write every command's page to files in one run. That would make the tool decide on file names and folders, while today it only writes to standard output and leaves the destination to whoever runs it. One argument, one page on standard output keeps that arrangement.

Both pages need the usage text that follows the program's name, since the name itself is set in bold on a line of its own. At present Synopsis strips only "usage: ", and its caller then drops "kestrup-cli " with a substr. Rather than repeat that substr in CommandPage, I let Synopsis strip "usage: kestrup-cli " in one step. For the show command, UsageLine is documented to return "usage: kestrup-cli [--palette FILE.pal] show SHP N [--full-pal] [-o OUT.bmp]". The present code first gets "kestrup-cli [--palette FILE.pal] show SHP N ..." and then takes off 12 characters; the new lead takes off all 19 at once. Both end with "[--palette FILE.pal] show SHP N [--full-pal] [-o OUT.bmp]", so the subsection in the large page does not change.

With the argument show, the new title line begins ".TH KESTRUP\-CLI\-SHOW 1", in capitals like the existing ".TH KESTRUP\-CLI 1", and the NAME section begins "kestrup\-cli\-show \- " followed by the summary. The capitals come from a small helper, Upper, that changes only a to z, so digits and hyphens in a name pass through untouched. It runs before Roff, which only has the hyphens left to escape. NAME takes the summary as it stands in the table, while DESCRIPTION passes it through Sentence, as the large page does.

HelpRows leaves out --help by design, so the OPTIONS section adds that row itself, with the description that the program's own help option carries. This also means the section is never empty for a command that declares no options. The usage line may mention --palette, which belongs to the program and not to the command, so a short paragraph sends the reader to kestrup-cli(1) for the program's own options and for how options are written. The see-also section names kestrup-cli(1) as well, but only on a command's page.

The argument needs strict handling. The name must equal a name in the table exactly, which matches how the program's own parser takes a command word. A misspelt shw, an empty string, or two arguments leave command null with argc above 1, and the tool then prints its usage to standard error and returns kExitUsage, which is 2. This check comes before anything is written, so a build that redirects the output gets an empty file and a failing status instead of the wrong page. It is a deliberate difference: today such arguments are ignored and the full page is printed with status 0.

The case without arguments matters most, because that is how the page is probably made during the build. In that case command stays null, ProgramPage runs, and EndSections gets false, so the see-also section inserts an empty string before the README sentence. The final test of the stream's state is kept, so a failed write noticed by then still gives 1.

A test should pin down that the output without an argument is identical to the present page. For every entry of Commands() it should check that the page starts with the right title, contains the command's usage and example, and names kestrup\-cli (1) in its see-also section. It should also check that an unknown name and a surplus argument each give status 2 with nothing on standard output. Installing the new pages is a matter for the build rules and can follow separately.

@@ -1,4 +1,5 @@
-// kestrup-cli-man: prints the man page kestrup-cli(1), made at build time from the same
+// kestrup-cli-man [COMMAND]: prints the man page kestrup-cli(1) or, given a command's name, the
+// page kestrup-cli-COMMAND(1) of that command alone. Both are made at build time from the same
 // description of the commands that the program's help shows.
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -40,19 +41,39 @@
     out << ".TP\n.B " << Roff(names) << '\n' << Roff(description) << '\n';
 }
 
-// The usage line without its "usage: " lead.
+// The text with its letters a to z in upper case, as a page's title is written.
+std::string Upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return text;
+}
+
+// A command's usage line from after the program's name, which the pages set in bold before it.
 std::string Synopsis(const CLI::App& app) {
   std::string line = UsageLine(app);
-  const std::string lead = "usage: ";
+  const std::string lead = "usage: kestrup-cli ";
   return line.rfind(lead, 0) == 0 ? line.substr(lead.size()) : line;
 }
 
-}  // namespace
+// The page of one command, up to the sections that end every page.
+void CommandPage(std::ostream& out, const Program& program, const Command& c) {
+  const CLI::App& cmd = *program.app->get_subcommand(c.name);
+  const std::string page = std::string("kestrup-cli-") + c.name;
+  out << ".TH " << Roff(Upper(page)) << " 1 \"\" \"" << Roff(VersionLine())
+      << "\" \"User Commands\"\n.SH NAME\n" << Roff(page) << " \\- " << Roff(c.summary)
+      << "\n.SH SYNOPSIS\n.B kestrup\\-cli\n" << Roff(Synopsis(cmd))
+      << "\n.SH DESCRIPTION\n" << Roff(Sentence(c.summary)) << '\n';
+  Rows(out, HelpRows(cmd, true));
+  out << ".SH OPTIONS\n";
+  Rows(out, HelpRows(cmd, false));
+  Rows(out, {{"-h, --help", program.app->get_help_ptr()->get_description()}});
+  out << ".PP\nThe program's own options, and how options are written, are described in\n"
+      << ".BR kestrup\\-cli (1).\n.SH EXAMPLE\n.nf\n" << Roff(c.example) << "\n.fi\n";
+}
 
-int main() {
-  const std::unique_ptr<Program> program = MakeProgram();
-  const CLI::App& app = *program->app;
-  std::ostream& out = std::cout;
+// The page of the whole program, up to the sections that end every page.
+void ProgramPage(std::ostream& out, const Program& program) {
+  const CLI::App& app = *program.app;
   out << ".TH KESTRUP\\-CLI 1 \"\" \"" << Roff(VersionLine()) << "\" \"User Commands\"\n"
       << ".SH NAME\nkestrup\\-cli \\- look at, export, convert and rewrite Panzer General shp "
          "sprite files\n"
@@ -69,14 +90,18 @@
   Rows(out, {{"-h, --help", app.get_help_ptr()->get_description()}});
   out << ".SH COMMANDS\n";
   for (const Command& c : Commands()) {
-    const CLI::App* cmd = program->app->get_subcommand(c.name);
+    const CLI::App* cmd = program.app->get_subcommand(c.name);
     out << ".SS " << Roff(c.name) << "\n.B kestrup\\-cli\n"
-        << Roff(Synopsis(*cmd).substr(std::string("kestrup-cli ").size())) << "\n.PP\n"
+        << Roff(Synopsis(*cmd)) << "\n.PP\n"
         << Roff(Sentence(c.summary)) << '\n';
     Rows(out, HelpRows(*cmd, true));
     Rows(out, HelpRows(*cmd, false));
     out << ".PP\nExample:\n.RS\n.nf\n" << Roff(c.example) << "\n.fi\n.RE\n";
   }
+}
+
+// The sections that end every page; a command's page also refers to the program's.
+void EndSections(std::ostream& out, bool ofCommand) {
   out << ".SH EXIT STATUS\n"
       << ".TP\n.B 0\nthe command did what it was asked\n"
       << ".TP\n.B 1\nthe command refused or failed; its report lines and the reason are on "
@@ -87,6 +112,25 @@
       << "When a command succeeds its report lines go to standard output. When it fails they go "
          "to standard error, before the error text, and standard output stays empty. Progress "
          "lines and warnings go to standard error.\n"
-      << ".SH SEE ALSO\nThe README in share/kestrup, which also describes the Kestrup editor.\n";
-  return out.good() ? 0 : 1;
+      << ".SH SEE ALSO\n" << (ofCommand ? ".BR kestrup\\-cli (1)\n.PP\n" : "")
+      << "The README in share/kestrup, which also describes the Kestrup editor.\n";
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Command* command = nullptr;
+  for (const Command& c : Commands())
+    if (argc == 2 && c.name == std::string(argv[1])) command = &c;
+  if (argc > 1 && command == nullptr) {
+    std::cerr << "usage: kestrup-cli-man [COMMAND], with the name of a kestrup-cli command\n";
+    return kExitUsage;
+  }
+  const std::unique_ptr<Program> program = MakeProgram();
+  if (command == nullptr)
+    ProgramPage(std::cout, *program);
+  else
+    CommandPage(std::cout, *program, *command);
+  EndSections(std::cout, command != nullptr);
+  return std::cout.good() ? 0 : 1;
+}
